The tests of file lists cover NUL-separated input only in its tidy form, with every name terminated and none empty. Cover empty names, a missing last NUL and carriage returns inside names too, because scripts write such lists and a misread name fails a scheduled step.

The table for ReadFileNames checks empty lines, CRLF and a missing last break for line lists, but its one NUL case is "a\nb.tif" and "c.tif", each followed by a NUL. The list that the program itself reads with --null is just as tidy: b, NUL, c, NUL. A reader that returned an empty name for two adjacent NULs, or stripped a carriage return in NUL mode, would still pass both tests.

The header comment of ReadFileNames settles what to expect. With ANullSeparated the input is split at NUL bytes, the carriage return rule belongs to line mode alone, and empty names are left out. So the 13 bytes of "\0a.tif\0\0b.tif" must give "a.tif" and "b.tif", while "a.tif\r\0b\r\n.tif\0" must give "a.tif\r" and "b\r\n.tif" unchanged. In line mode only a carriage return directly before a line feed goes, so "a\rb.tif\r\n" gives "a\rb.tif". Lists made of separators alone give no names in either mode. I leave out a carriage return at the very end of a line list with no line feed after it, since the comment does not clearly decide that case.

These are rows of the existing table, because the loop there already compares names for any input and flag. The table does not show that a real run copes with the same input, so I also want a third list in the command-line test, with a leading NUL, two adjacent NULs and no NUL after c. It must produce the same three records as the other lists: a, b, c. I keep the tidy NUL list beside it, so the terminated form stays checked.

One detail has to follow. The trace there prints options.back(), which is "--null" for any list given with that flag, so a failure would not tell the two NUL lists apart. The first option carries the path of the list in both of those cases and is plain "--files-from" for the line list, so options.front() is different for all three.

@@ -31,6 +31,11 @@
         {"lines", "a.tif\nb c.tif\n", false, {"a.tif", "b c.tif"}},
         {"CRLF, no last break, empty lines", "a.tif\r\n\r\n\nb.tif", false, {"a.tif", "b.tif"}},
         {"NUL keeps line breaks in names", std::string("a\nb.tif\0c.tif\0", 14), true, {"a\nb.tif", "c.tif"}},
+        {"NUL, no last NUL, empty names", std::string("\0a.tif\0\0b.tif", 13), true, {"a.tif", "b.tif"}},
+        {"NUL keeps carriage returns", std::string("a.tif\r\0b\r\n.tif\0", 15), true, {"a.tif\r", "b\r\n.tif"}},
+        {"carriage return inside a line", "a\rb.tif\r\n", false, {"a\rb.tif"}},
+        {"only empty lines", "\n\r\n", false, {}},
+        {"only NULs", std::string(2, '\0'), true, {}},
         {"empty", "", false, {}},
     };
     for (const auto& c : cases) {
@@ -66,9 +71,14 @@
     WriteFile(list, TBytes(lines.begin(), lines.end()));
     const std::string nul = b + '\0' + c + '\0';
     WriteFile(nulList, TBytes(nul.begin(), nul.end()));
-    for (const auto& options :
-         std::vector<std::vector<std::string>>{{"--files-from", list}, {"--files-from=" + nulList, "--null"}}) {
-        SCOPED_TRACE(options.back());
+    // Empty names between the NULs and no NUL after the last name: still the same two files.
+    const std::string gapList = PathToUtf8(FTemp.Path() / "list0gaps");
+    const std::string gaps = '\0' + b + '\0' + '\0' + c;
+    WriteFile(gapList, TBytes(gaps.begin(), gaps.end()));
+    for (const auto& options : std::vector<std::vector<std::string>>{{"--files-from", list},
+                                                                     {"--files-from=" + nulList, "--null"},
+                                                                     {"--files-from=" + gapList, "--null"}}) {
+        SCOPED_TRACE(options.front());
         std::vector<std::string> arguments = {"analyze", "--json", "--depth-only", a};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const TProgramResult run = Cli(arguments);
